The shell tests exercise the OpenGL setup with a single window size, 200 × 100, and always with the default gamma. Nothing would notice if a 4:3, 5:4 or portrait window got a stretched picture, if changing the viewport disturbed the modelview matrix, or if the Gamma setting produced the wrong ramp. The settings a test writes also carry over into the next test. Please cover those window shapes, the modelview guarantee and the gamma ramp both with and without DefGamma, and have each test begin from the default size and gamma settings.

The base state test sets settings::Width to 200, settings::Height to 100 and settings::DefGamma to 1, and then calls setupGl once. Everything it verifies afterwards therefore belongs to one wide window with the gamma ramp left alone. The settings are ordinary globals that a user can change, so one combination says little about the others.

The size matters most. The declared contract of setViewportAndProjection is a 4:3 frustum from 80 to 5000000 units that is widened or heightened to the window's shape so that nothing is stretched. A 200 × 100 window is wider than 4:3, so it can only exercise the widening half. The heightening half, which serves 5:4 monitors and portrait screens, never runs with that size.

A concrete case shows the gap. The 4:3 view is 80 units high at the near plane and so 106.67 wide. For a 250 × 200 window the width should stay at 106.67 and the height should grow to 85.33, which makes the two scale terms of the projection 1.5 and 1.875. Code that always kept the height at 80 and set the width to 80 × 1.25 would give 1.6 and 2.0 instead. With 200 × 100 both versions give 1.0 and 2.0, so the present test cannot tell them apart.

A portrait window makes the difference larger. For 100 × 200 the right terms are 1.5 and 0.75, because the height at the near plane becomes 213.33. The version that always keeps the height would give 4.0 and 2.0 and would cut off most of the scene at the sides. I use both shapes, since 5:4 lies just below the 4:3 boundary and 1:2 lies far below it. A 400 × 300 window sits exactly on the boundary, where neither adjustment should change anything and the terms are 1.5 and 2.0.

I call setViewportAndProjection directly for these sizes instead of running setupGl for each one. That function carries the contract, and a failure then points at the projection and not at lights or blending. The sizes run one after another in a single context, so each call must also replace the previous projection. If it multiplied onto the old matrix, the second size would already fail. I check the depth terms for every shape as well, because changing the shape must not move the near or far plane.

The tolerance for the two scale terms is 1e-3. The 4:3 width is not a finite decimal, so an implementation may reasonably hold it as a rounded constant, and the test should not forbid that. The mistakes I care about move a term by 0.1 or more, which is far outside this tolerance. The depth term near -160 gets a tolerance of 1e-2, because it is a larger number held in single precision.

The same function promises that the modelview matrix is current afterwards and keeps what it held. To give that promise something to lose, the test loads a translation by (3, -4, 5) and then makes the projection matrix current before it applies the size. A version that forgot to switch back would leave the wrong matrix mode, and a version that reset the modelview would lose the translation. Comparing all sixteen elements covers any other damage to the matrix.

Gamma is the other setting with no coverage, because DefGamma is 1 in the only call to setupGl. The declared behaviour has three steps: gammaExponent maps the setting to an exponent, computeGammaChannel fills one channel with (i / 256) ^ exponent × 65536, and setGammaRamp hands three channels to the display. I pin each step separately and then the whole path through setupGl. When something breaks, the failing test then names the step.

Entry 64 is a convenient probe, because 64 / 256 is 0.25 and its powers are simple at the documented exponents. Exponent 1.5 gives 8192, exponent 1.0 gives 16384 and exponent 0.5 gives 32768. These three values are far apart, so a wrong exponent or a swapped channel cannot pass by accident. I allow a difference of 1, since the contract does not say whether the value is rounded or truncated. For exponent 1.0 I check all 256 entries against i × 256, which would also catch an error in indexing or scaling.

The call with exponents 1.5, 1.0 and 0.5 for red, green and blue exists to fix the channel order. The path through setupGl passes a single Gamma setting, which should put the same value into all three channels, so it could never reveal a swap. The headless backend keeps the last ramp it received and counts them, so the tests can look at what reached the display without any extra hook.

For setupGl with DefGamma off, I run the settings 0, 50 and 100 and require the ramp count to grow on each pass. Without that check, a ramp kept from the previous pass could be mistaken for a fresh one. The opposite case belongs in the base state test, which already has DefGamma on: it now compares the ramp count before and after setupGl and expects no change. That is the promise DefGamma makes to the user, namely that the ramp is left alone.

More tests that write settings make an existing weakness worse. SetUp clears keyState and the mouse deltas because they are globals, but it does not touch the settings, so a test that writes Width, Height or DefGamma leaves them behind for whichever test runs next. With several sizes and gamma values in use, a result could then depend on the test order or on a filter. I set Width, Height, DefGamma and Gamma to their declared defaults in SetUp, before the window is created. Doing it there rather than in TearDown means that each test starts from known values even if something else in the process has changed them.

The swap interval is also part of setupGl, and probably follows the VSync setting. I leave it out, because the declarations do not say which interval is passed when VSync is off, and a test should not settle that by guessing. The exponents between the three documented Gamma settings stay unpinned for the same reason: a straight line between them is likely, but it is not stated.

Only the tests change, so the program behaves as before. The existing checks in the base state test all stay, with the ramp count added beside them. The new expectations rest on the documented contracts and on arithmetic that can be redone by hand, which is why the shape and gamma cases carry a short comment explaining where their numbers come from. The opening comment also has to mention the projection and the gamma ramp, since the tests now cover them in their own right.

@@ -1,8 +1,9 @@
-// The main saver window's procedure and the base OpenGL state, on the
-// headless backend.
+// The main saver window's procedure, the base OpenGL state, and the projection
+// and gamma ramp that follow the settings, on the headless backend.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The ramp entry a quarter of the way up, where 0.25 ^ exponent × 65536 is a whole number for the
+// exponents 1.5, 1.0 and 0.5.
+constexpr int kQuarter = 64;
+constexpr int kQuarterAt15 = 8192;
+constexpr int kQuarterAt10 = 16384;
+constexpr int kQuarterAt05 = 32768;
 
 // Each test creates a window whose procedure is saverWindowProc, so messages sent to it reach that
 // procedure directly.
@@ -33,6 +41,11 @@
     // test's input cannot leak into the next.
     std::memset(keyState, 0, sizeof keyState);
     mouseDeltaX = mouseDeltaY = 0.0f;
+    // The settings are globals too; every test starts from the default size and gamma.
+    settings::Width = settings::defaultWidth;
+    settings::Height = settings::defaultHeight;
+    settings::DefGamma = settings::defaultDefGamma;
+    settings::Gamma = settings::defaultGamma;
     WindowSpec spec;
     spec.className = "MyWindow";
     spec.width = kWidth;
@@ -52,6 +65,22 @@
 
   LRESULT send(std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return sendMessage(window_, message, wParam, lParam);
+  }
+
+  // Configures a window size and applies the viewport and projection for it.
+  static void applySize(int width, int height) {
+    settings::Width = width;
+    settings::Height = height;
+    setViewportAndProjection();
+  }
+
+  // Checks entry kQuarter of each channel of the last ramp handed to the display.
+  static void expectRampAtQuarter(int red, int green, int blue) {
+    const GammaRamp* ramp = headless::lastGammaRamp();
+    ASSERT_TRUE(ramp != nullptr);
+    EXPECT_NEAR((*ramp)[0][kQuarter], red, 1);
+    EXPECT_NEAR((*ramp)[1][kQuarter], green, 1);
+    EXPECT_NEAR((*ramp)[2][kQuarter], blue, 1);
   }
 
   WindowHandle window_ = 0;
@@ -132,6 +161,7 @@
   settings::Width = 200;
   settings::Height = 100;
   settings::DefGamma = 1;
+  const int ramps = headless::gammaRampCount();
   ASSERT_TRUE(setupGl());
 
   for (GLenum on : {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT1, GL_BLEND, GL_TEXTURE_2D, GL_NORMALIZE})
@@ -175,8 +205,96 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_FLOAT_EQ(clear[3], 1.0f);
+  // With DefGamma on, the display's ramp is left alone.
+  EXPECT_EQ(headless::gammaRampCount(), ramps);
   // No GL call made during setup may have raised an error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SaverWindowTest, ProjectionFollowsTheWindowShape) {
+  struct Case {
+    int width, height;
+    double x, y;
+  };
+  // The 4:3 view is 106.67 x 80 at the near plane, which gives 160 / 106.67 = 1.5 and 160 / 80 = 2.0.
+  // A wider window keeps the height and widens the view; a narrower one keeps the width and
+  // heightens it, to 85.33 for 5:4 and to 213.33 for 1:2.
+  const Case cases[] = {{400, 300, 1.5, 2.0},
+                        {200, 100, 1.0, 2.0},
+                        {250, 200, 1.5, 1.875},
+                        {100, 200, 1.5, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    applySize(c.width, c.height);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], c.width);
+    EXPECT_EQ(viewport[3], c.height);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[0], c.x, 1e-3);
+    EXPECT_NEAR(projection[5], c.y, 1e-3);
+    // The near and far planes do not depend on the shape.
+    EXPECT_NEAR(projection[10], -(5000000.0 + 80) / (5000000.0 - 80), 1e-5);
+    EXPECT_NEAR(projection[14], -2.0 * 5000000.0 * 80 / (5000000.0 - 80), 1e-2);
+  }
+}
+
+TEST_F(SaverWindowTest, ViewportChangeKeepsTheModelview) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(3.0f, -4.0f, 5.0f);
+  GLfloat before[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  // Starting from the projection matrix shows that the modelview matrix is made current.
+  glMatrixMode(GL_PROJECTION);
+  applySize(200, 100);
+
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  GLfloat after[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, after);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+}
+
+TEST_F(SaverWindowTest, GammaCurveOfASetting) {
+  EXPECT_FLOAT_EQ(gammaExponent(0), 1.5f);
+  EXPECT_FLOAT_EQ(gammaExponent(50), 1.0f);
+  EXPECT_FLOAT_EQ(gammaExponent(100), 0.5f);
+
+  // Exponent 1 is the straight line; the others bend it below and above.
+  std::uint16_t channel[256];
+  computeGammaChannel(1.0f, channel);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(channel[i], i * 256, 1) << i;
+  computeGammaChannel(1.5f, channel);
+  EXPECT_NEAR(channel[kQuarter], kQuarterAt15, 1);
+  computeGammaChannel(0.5f, channel);
+  EXPECT_NEAR(channel[kQuarter], kQuarterAt05, 1);
+}
+
+TEST_F(SaverWindowTest, GammaRampKeepsTheChannelOrder) {
+  const int ramps = headless::gammaRampCount();
+  EXPECT_TRUE(setGammaRamp(1.5f, 1.0f, 0.5f));
+  EXPECT_EQ(headless::gammaRampCount(), ramps + 1);
+  expectRampAtQuarter(kQuarterAt15, kQuarterAt10, kQuarterAt05);
+}
+
+TEST_F(SaverWindowTest, SetupGlAppliesTheGammaSetting) {
+  struct Case {
+    int gamma, expected;
+  };
+  const Case cases[] = {{0, kQuarterAt15}, {50, kQuarterAt10}, {100, kQuarterAt05}};
+  settings::DefGamma = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gamma);
+    settings::Gamma = c.gamma;
+    const int ramps = headless::gammaRampCount();
+    ASSERT_TRUE(setupGl());
+    // A new ramp arrived, so the values below are not left over from the previous setting.
+    EXPECT_GT(headless::gammaRampCount(), ramps);
+    expectRampAtQuarter(c.expected, c.expected, c.expected);
+  }
+}
+
 }  // namespace
